The position compensation tests check the 1-D table and the 2-D grid separately, but the list of covered topics does not include how Comp_ForwardPulses and Comp_InversePulses choose between them. A mistake in that choice, such as applying both corrections at once or using a disabled table, would go unnoticed. Please cover both directions with nothing enabled, with the table enabled, disabled and freed while still marked enabled, and with both corrections enabled, where the grid has to win. Switching the grid off should bring the table back. The existing one-row grid checks must keep their expected values.

The opening comment of the tests lists what they cover: worked examples, rounding, the bounds of both tables, sorting on enable, the zeroed grid and the controller's positional form. The choice between the two corrections is not on that list. The program declares Comp_ForwardPulses and Comp_InversePulses for that choice: they use the 2-D grid when it is enabled, else the 1-D table when it is enabled, else they return the value as it came. That order is a rule of its own, and correct results from each correction alone do not prove it.

The rule can break in ways that leave the separate conversions correct. The dispatch could test the two enable bytes in the wrong order, add both corrections, or consult a table that is switched off. I therefore want assertions on the dispatch calls themselves, with inputs for which each of these mistakes gives a different number.

The first new case uses the table alone. Before any table exists, 1500 has to come back as 1500 in both directions. With the entries (0, 0), (1000, 1010) and (2000, 2030) enabled, 1500 lies halfway between the second and third command, so the forward result is halfway between 1010 and 2030, which is 1520. In the inverse direction 1520 has to return 1500. After the table is disabled, 1500 has to be passed through again, although the entries are still allocated.

Freeing the table is the less obvious part of that case. Comp1D_Free releases the entries, but by its declared contract it leaves the count and the enable state alone, and an absent table passes values through. TearDown fits this, because it clears bComp1DEnabled by hand after the tables are released. So I enable the table again, free it, check that Comp1D_IsEnabled is still non-zero, and then expect 1500 unchanged in both directions. Without the check on the enable state, the test could pass merely because freeing had also disabled the table.

The second case needs a table and a grid at the same time. OneRowGridInterpolatesAlongTheAxis already builds a suitable grid inline: three columns with a pitch of 10, one row placed at the Y axis's present command position, and cells holding their own column number. I could copy those lines into the new test, but then the placement of the row would have to be kept right in two places. I prefer a fixture helper next to Table that takes the cell values, configures the grid, fills it and enables it. The existing test then calls it with 0, 1 and 2 and gets the same geometry and the same cells, so its comment about X = 0, 10 and 20 and its expected values still hold.

For the table in this case I choose the entries (0, 100) and (1000, 1100), which shift every position by 100. The grid holds its last correction of 2 from X = 20 on. For an input of 30 the grid alone gives 32, the table alone gives 130, both together give 132 and no correction gives 30. A single expectation of 32 therefore separates the right choice from all three wrong ones. Smaller table corrections would make such a failure harder to read.

The input of 30 is also deliberate for the inverse direction. Around 30 and 32 the grid's correction is constant, so the inverse of 32 is 30 without depending on how Comp2D_Inverse searches between columns. It also avoids half pulses, which would bring a rounding question into a test about precedence. After the grid is disabled, the same table has to give 130 for 30, and 130 has to go back to 30. Once the table is disabled too, 30 stays 30.

The dispatch works in pulses while the grid works in user units, so the position scale matters here. I set fPosScale to 1.0 so that the grid's corrections can be read directly as pulses, and I restore the previous value at the end. The fixture probably resets the scale on the next start, but tests outside this fixture may not. The body of this test uses EXPECT rather than ASSERT, so a failed check does not skip the restoring line. A failed ASSERT inside either helper leaves just that helper.

An alternative is to compare the dispatch result with Comp2D_ForwardPulses and leave the scale alone. That is weaker, because with an unsuitable scale the results of the two corrections might come close together, and a wrong choice could then slip through. Literal numbers also show the reader what each correction contributes.

The remaining changes are small. The opening comment should name the new topic, and I include the standard headers for std::initializer_list and std::pair directly, since both helpers take initializer lists and Table also uses pairs. The firmware itself needs no change, because the expectations follow from the declared contract of the dispatch and from arithmetic on the chosen entries.

@@ -1,7 +1,10 @@
 // Position compensation and the PID stage: the tables' worked examples,
 // rounding, the bounds of both tables, sorting on enable, the zeroed grid,
-// and the controller's positional form.
+// the choice between the two corrections, and the controller's positional form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "firmware/ecat/AxisPid.h"
 #include "firmware/ecat/EcatNet.h"
@@ -29,6 +32,23 @@
     Comp1D_Free(kAxis);
     Comp2D_Reset(kAxis);
     g_servoAxes[kAxis].bComp1DEnabled = 0;
+  }
+  // An enabled grid of one row with a column every 10 units from X = 0.
+  static void Row(std::initializer_list<float> cells) {
+    TComp2DConfig cfg{};
+    cfg.fX0 = 0.0;
+    cfg.fXPitch = 10.0f;
+    cfg.nXCount = static_cast<std::uint32_t>(cells.size());
+    cfg.nYAxis = kYAxis;
+    // Places the only row at the Y axis's present command position, so just the X interpolation
+    // shows in the results.
+    cfg.fY0 = g_motAxis[kYAxis].fCmdPos;
+    cfg.fYPitch = 1.0f;
+    cfg.nYCount = 1;
+    ASSERT_TRUE(Comp2D_Configure(kAxis, &cfg));
+    std::uint32_t c = 0;
+    for (float v : cells) ASSERT_TRUE(Comp2D_SetCell(kAxis, 0, c++, v));
+    ASSERT_TRUE(Comp2D_Enable(kAxis, true));
   }
   // Enabling comes last because it sorts the entries. A failed ASSERT leaves only this helper, so
   // the calling test would still run on.
@@ -60,6 +80,23 @@
   Comp1D_Free(kAxis);
   Table({{0, 0}, {2, 5}});
   EXPECT_EQ(Comp1D_Forward(kAxis, 1), 3);
+}
+
+TEST_F(PosCompTest, PulsesUseTheTableOnlyWhileItIsEnabledAndPresent) {
+  EXPECT_EQ(Comp_ForwardPulses(kAxis, 1500), 1500);
+  EXPECT_EQ(Comp_InversePulses(kAxis, 1500), 1500);
+  Table({{0, 0}, {1000, 1010}, {2000, 2030}});
+  EXPECT_EQ(Comp_ForwardPulses(kAxis, 1500), 1520);
+  EXPECT_EQ(Comp_InversePulses(kAxis, 1520), 1500);
+  ASSERT_TRUE(Comp1D_Enable(kAxis, false));
+  EXPECT_EQ(Comp_ForwardPulses(kAxis, 1500), 1500);
+  EXPECT_EQ(Comp_InversePulses(kAxis, 1500), 1500);
+  // Freeing leaves the table marked as enabled, so the missing entries alone must stop its use.
+  ASSERT_TRUE(Comp1D_Enable(kAxis, true));
+  ASSERT_TRUE(Comp1D_Free(kAxis));
+  EXPECT_NE(Comp1D_IsEnabled(kAxis), 0);
+  EXPECT_EQ(Comp_ForwardPulses(kAxis, 1500), 1500);
+  EXPECT_EQ(Comp_InversePulses(kAxis, 1500), 1500);
 }
 
 // A table holds 2 to 10000 entries, so index 10000 is one past the last; a bad axis has an error
@@ -120,25 +157,31 @@
 }
 
 TEST_F(PosCompTest, OneRowGridInterpolatesAlongTheAxis) {
-  TComp2DConfig cfg{};
-  cfg.fX0 = 0.0;
-  cfg.fXPitch = 10.0f;
-  cfg.nXCount = 3;
-  cfg.nYAxis = kYAxis;
-  // Places the only row at the Y axis's present command position, so just the X interpolation
-  // shows in the results.
-  cfg.fY0 = g_motAxis[kYAxis].fCmdPos;
-  cfg.fYPitch = 1.0f;
-  cfg.nYCount = 1;
-  ASSERT_TRUE(Comp2D_Configure(kAxis, &cfg));
-  for (std::uint32_t c = 0; c < 3; ++c) ASSERT_TRUE(Comp2D_SetCell(kAxis, 0, c, static_cast<float>(c)));
-  ASSERT_TRUE(Comp2D_Enable(kAxis, true));
+  Row({0.0f, 1.0f, 2.0f});
   // The cells add 0, 1 and 2 at X = 0, 10 and 20: 5 gains 0.5, and from 20 on the last cell's 2 is
   // held, so 35 becomes 37.
   struct {
     double in, out;
   } aCases[] = {{5.0, 5.5}, {25.0, 27.0}, {-5.0, -5.0}, {35.0, 37.0}, {30.0, 32.0}};
   for (const auto& c : aCases) EXPECT_DOUBLE_EQ(Comp2D_Forward(kAxis, c.in), c.out) << c.in;
+}
+
+TEST_F(PosCompTest, AnEnabledGridTakesPrecedenceOverTheTable) {
+  // One pulse per user unit, so the grid's corrections read directly as pulses.
+  const double fOldScale = g_servoAxes[kAxis].fPosScale;
+  g_servoAxes[kAxis].fPosScale = 1.0;
+  Table({{0, 100}, {1000, 1100}});
+  Row({0.0f, 1.0f, 2.0f});
+  // At 30 the grid adds 2 and the table 100; 132 would mean that both were applied.
+  EXPECT_EQ(Comp_ForwardPulses(kAxis, 30), 32);
+  EXPECT_EQ(Comp_InversePulses(kAxis, 32), 30);
+  EXPECT_TRUE(Comp2D_Enable(kAxis, false));
+  EXPECT_EQ(Comp_ForwardPulses(kAxis, 30), 130);
+  EXPECT_EQ(Comp_InversePulses(kAxis, 130), 30);
+  EXPECT_TRUE(Comp1D_Enable(kAxis, false));
+  EXPECT_EQ(Comp_ForwardPulses(kAxis, 30), 30);
+  EXPECT_EQ(Comp_InversePulses(kAxis, 30), 30);
+  g_servoAxes[kAxis].fPosScale = fOldScale;
 }
 
 TEST_F(PosCompTest, PositionalPidWithUnitGainOutputsTheErrorAndTheIntegralIsBounded) {
